Simplify how the program's own bitmaps and PNG pictures are read directly. The limit on a picture's width and height is written out separately for each format, so the two can drift apart. The bitmap reader repeats its header arithmetic, decodes blue-green-red colours in two places, and mixes file checks with nested pixel loops. The picture reading function tests the format twice and rebuilds a null image by hand when the toolkit fails. Each of these rules should stand in one place and the code should read more easily. Every picture must come out exactly as it does today, and files refused now must still be refused.

I start with what the two direct readers have in common. ReadPlainBitmap declares a local kLargest of 1 << 14 and refuses a width or height that is not positive or is above it. ReadPng declares its own kLargest with the same value and writes the same condition the other way round, as a test for acceptance. Nothing ties the two constants together, so raising one of them would silently leave the other format behind.

A single predicate, SidesFit, can hold the limit and the four comparisons. The types need some care, because the bitmap's width is a std::int32_t while the PNG dimensions are compared with a png_uint_32 constant. I take std::int64_t parameters, since both types widen to that without changing value. A negative bitmap height stays negative and fails the test for being above zero, and a huge unsigned PNG width stays huge and fails the upper bound. Passing the bitmap's values as unsigned would also refuse negatives, but only by wrapping them round, which I would then have to explain in a comment.

I considered going further and having one helper that checks the sides and also allocates the QImage. That suits ReadPng but not the bitmap reader, which divides by stride before it creates the image. A width of zero gives a stride of zero, so the sides must be accepted before that division. Allocating first would also reserve memory for a large picture whose file turns out to be too short. A plain predicate leaves both readers free to allocate at the same point as now.

The second repetition is the header arithmetic. The sum kFileHeader + kInfoHeader appears in the size test, in the colour table test and in the offset test, and the last two both add four bytes per colour. I name the sum kHeaders, and I compute the end of the colour table once, as tableEnd. It is a qsizetype, like size, and colours has already been limited to 1u << bits when it is computed, so the multiplication cannot overflow.

Once tableEnd has a name, one of the present comparisons turns out to be redundant. The code refuses a file whose colour table ends beyond size, and shortly afterwards it refuses an offset below the end of the table or above size. If the offset is at least tableEnd and at most size, then tableEnd is at most size as well. The offset test therefore covers the earlier one, and no memory is read from the table between the two. What has to remain on its own is the comparison of colours with 1u << bits, because the offset says nothing about that.

An example confirms this. Take an 8-bit bitmap 3 pixels wide and 2 high with 2 colours used: the table ends at 54 + 8 = 62 and the stride is 4. With an offset of 62 and a size of 70, (70 - 62) / 4 is 2, which is not below the height, so both the present and the new conditions accept it. Cut the file to 60 bytes and the present code stops because 62 is greater than 60 in the colour table test. The new code stops in the offset test, because the offset of 62 is greater than the size of 60. If the offset in that short file were 58 instead, it would be below 62 and be refused too. The result is a null image each time.

The third repetition is the colour decoding. The colour table loop and the 24-bit pixel loop both build qRgb from bytes 2, 1 and 0 and differ only in how far they advance, 4 bytes for a table entry and 3 for a pixel. ReadColours takes that step as a parameter and serves both. The table is a QList<QRgb> already sized to colours, so writing through its data pointer fills exactly the elements that the indexed assignments fill today.

The indexed rows deserve a function of their own as well. At present their loop sits inside the row loop, after a 24-bit branch that ends in continue, and a return in the innermost body abandons the whole picture. ReadIndexes unpacks one row and returns false when an index lies outside the colour table, so the row loop becomes a choice between two calls. For a 4-bit row with the bytes 0x12 and 0x30 and a width of 3, the indexes are 1, 2 and 3. With 4 colours, both versions store those three values. With 3 colours, the index 3 is refused, the present loop returns a null image from inside, and the new loop does so because ReadIndexes returns false.

The local variable rows is only a copy of height, so I use height directly. The bottom-up order must not change: the source row for y is still counted from height - 1 - y, which means that y equal to 0 takes the last stored row.

ReadNow has a smaller version of the same problem. It keeps two flags, tests whether either is set, and then tests bmp again to pick the reader. I choose a function pointer once, null for any other format, and call it if the path begins with ":/". A resource that cannot be opened still returns a null image at once, and a null result from the direct reader still falls through to QImageReader. At the end, the function fills an image and returns an empty one when reading fails. The QImageReader::read overload without arguments already returns a null image on failure, so calling it says the same in one line.

ReadPicture keeps its signature, and so do its callers: the bitmap, cursor, dib and resources code pass "bmp" or "png" and get a QImage back. Some of them test that image for null, so refusal must keep meaning a null image. None of the new functions needs to be known outside this code, and I see no reason to touch the header.

The resources test already reads pictures through ReadPicture with a format for each kind, and it should keep passing as it stands. Beyond that, the behaviour worth pinning down is a 4-bit bitmap of odd width, a 24-bit bitmap whose rows need padding, and an indexed bitmap that keeps its colour table. These cover the nibble order, the stride and the two steps of ReadColours. The refusals can only be observed through what the toolkit's reader then makes of the file, so a test of them should compare with that reader's result and not expect a null image.

@@ -19,15 +19,38 @@
     return v;
 }
 
+// Whether a picture with these sides is read directly; any other is left to the toolkit's reader.
+// Wide enough for the signed sides of a bitmap and the unsigned ones of a PNG picture alike.
+bool SidesFit(std::int64_t width, std::int64_t height) {
+    constexpr std::int64_t kLargest = 1 << 14;
+    return width > 0 && width <= kLargest && height > 0 && height <= kLargest;
+}
+
+// Colours stored as blue, green and red bytes, each step bytes after the one before:
+// the entries of a colour table or the pixels of a 24-bit row.
+void ReadColours(const unsigned char* src, int step, QRgb* dst, int count) {
+    for (int i = 0; i < count; ++i, src += step) dst[i] = qRgb(src[2], src[1], src[0]);
+}
+
+// A stored row of 4-bit or 8-bit indexes, given a byte each; false when one is outside the colour table.
+bool ReadIndexes(const unsigned char* src, std::uint32_t bits, std::uint32_t colours, uchar* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = bits == 8 ? src[x] : (x % 2 ? src[x / 2] & 0x0f : src[x / 2] >> 4);
+        if (index >= colours) return false;
+        line[x] = static_cast<uchar>(index);
+    }
+    return true;
+}
+
 // The program's own bitmaps, uncompressed pictures of 4, 8 or 24 bits a pixel stored bottom-up,
 // read directly: the toolkit's reader first looks through the descriptions of every image
 // plug-in installed. A null image for any other file, which the toolkit then reads.
 // Indexed pictures keep their indexes and colour table, as the toolkit's reader gives them.
 QImage ReadPlainBitmap(const QByteArray& file) {
-    constexpr int kFileHeader = 14, kInfoHeader = 40;
+    constexpr int kFileHeader = 14, kInfoHeader = 40, kHeaders = kFileHeader + kInfoHeader;
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
     const qsizetype size = file.size();
-    if (size < kFileHeader + kInfoHeader || p[0] != 'B' || p[1] != 'M') return {};
+    if (size < kHeaders || p[0] != 'B' || p[1] != 'M') return {};
     const unsigned char* info = p + kFileHeader;
     const std::uint32_t offset = Le(p + 10, 4);
     const std::int32_t width = static_cast<std::int32_t>(Le(info + 4, 4));
@@ -35,35 +58,28 @@
     const std::uint32_t bits = Le(info + 14, 2);
     if (Le(info, 4) != kInfoHeader || Le(info + 12, 2) != 1 || Le(info + 16, 4) != 0) return {};
     if (bits != 4 && bits != 8 && bits != 24) return {};
-    constexpr std::int32_t kLargest = 1 << 14;
-    if (width <= 0 || width > kLargest || height <= 0 || height > kLargest) return {};
+    if (!SidesFit(width, height)) return {};
     const std::uint32_t used = Le(info + 32, 4);
     const std::uint32_t colours = bits == 24 ? 0 : used ? used : 1u << bits;
-    if (colours > (1u << bits) || kFileHeader + kInfoHeader + 4 * static_cast<qsizetype>(colours) > size) return {};
-    const int rows = height;
+    if (colours > (1u << bits)) return {};
+    // The pixels start after the colour table and within the file, so the table is within it too.
+    const qsizetype tableEnd = kHeaders + 4 * static_cast<qsizetype>(colours);
     const qsizetype stride = (static_cast<qsizetype>(width) * bits + 31) / 32 * 4;
-    if (offset < kFileHeader + kInfoHeader + 4 * colours || offset > size || (size - offset) / stride < rows) return {};
-    QImage image(width, rows, bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (offset < tableEnd || offset > size || (size - offset) / stride < height) return {};
+    QImage image(width, height, bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) return {};
     if (colours) {
         QList<QRgb> table(colours);
-        const unsigned char* entry = info + kInfoHeader;
-        for (std::uint32_t i = 0; i < colours; ++i, entry += 4) table[i] = qRgb(entry[2], entry[1], entry[0]);
+        ReadColours(info + kInfoHeader, 4, table.data(), static_cast<int>(colours));
         image.setColorTable(table);
     }
-    for (int y = 0; y < rows; ++y) {
-        const unsigned char* src = p + offset + stride * (rows - 1 - y);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = p + offset + stride * (height - 1 - y);
         uchar* line = image.scanLine(y);
-        if (bits == 24) {
-            auto* dst = reinterpret_cast<QRgb*>(line);
-            for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const unsigned index = bits == 8 ? src[x] : (x % 2 ? src[x / 2] & 0x0f : src[x / 2] >> 4);
-            if (index >= colours) return {};  // left to the toolkit's reader
-            line[x] = static_cast<uchar>(index);
-        }
+        if (bits == 24)
+            ReadColours(src, 3, reinterpret_cast<QRgb*>(line), width);
+        else if (!ReadIndexes(src, bits, colours, line, width))
+            return {};  // left to the toolkit's reader
     }
     return image;
 }
@@ -73,9 +89,8 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, file.constData(), static_cast<std::size_t>(file.size()))) return {};
-    constexpr png_uint_32 kLargest = 1 << 14;
     QImage image;
-    if (png.width > 0 && png.width <= kLargest && png.height > 0 && png.height <= kLargest)
+    if (SidesFit(png.width, png.height))
         image = QImage(static_cast<int>(png.width), static_cast<int>(png.height), QImage::Format_ARGB32);
     if (image.isNull()) {
         png_image_free(&png);
@@ -89,19 +104,19 @@
 }
 
 QImage ReadNow(const QString& path, const char* format) {
+    using DirectReader = QImage (*)(const QByteArray&);
+    const DirectReader direct = std::strcmp(format, "bmp") == 0   ? ReadPlainBitmap
+                                : std::strcmp(format, "png") == 0 ? ReadPng
+                                                                  : nullptr;
     // Only the program's resources: a user's file is read with the checks the toolkit's reader makes.
-    const bool bmp = std::strcmp(format, "bmp") == 0, png = std::strcmp(format, "png") == 0;
-    if ((bmp || png) && path.startsWith(QLatin1String(":/"))) {
+    if (direct && path.startsWith(QLatin1String(":/"))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return QImage();
-        const QByteArray bytes = file.readAll();
-        if (QImage read = bmp ? ReadPlainBitmap(bytes) : ReadPng(bytes); !read.isNull()) return read;
+        if (QImage read = direct(file.readAll()); !read.isNull()) return read;
     }
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    QImage image;
-    if (!reader.read(&image)) return QImage();
-    return image;
+    return reader.read();  // a null image when it fails
 }
 
 // The pictures read ahead, while they may be asked for.
